Removing a scope boundary from the middle of the stack of open elements, or inserting one there, recomputes the derived fields of every open element, starting at the bottom. A comment claims that this never happens in practice, but a `form` end tag does it whenever the form's children are still open. On a page that repeats `<form><div></form>`, the work therefore grows with the square of the page. Such a change should cost only as much as the entries above the changed place. Scope and mode-reset answers must stay the same, and the comment should be true.

Each entry on the stack carries two derived fields: `marks`, the number of boundaries of each kind at or below it, and `modeStop`, the topmost entry at or below it with `resetsMode`. Both are computed from the entry directly below. That is why a scope question takes constant time, and also why a boundary that appears or disappears in the middle leaves the entries above it with stale values.

Today `remove()` and `insertAbove()` handle this by calling `rebuild()`. That function starts at `bottom_` and calls `link()` on every open entry up to the top. The result is correct, but the cost is the depth of the whole stack, wherever the change happened. Entries below the changed place are recomputed to exactly the values they already have.

The comment on `rebuild()` excuses this by saying that the tree construction never takes a boundary from the middle in practice. I don't think that holds. The HTML Standard's rule for a `form` end tag takes the form out of the stack wherever it stands, even when other elements are still open above it. `form` belongs to the `special` group, so its `kinds` is not 0, and `remove()` then takes the `middle && shifts` path. The parser's form handling probably goes through `remove()`, though I should confirm that in the calling code.

Take a page whose body repeats `<form><div></form>`. Each round leaves one more `div` open. At the k-th end tag the stack holds `html`, `body`, k-1 older `div` entries, the form and the new `div`. After the form is unlinked, k+2 entries remain, and `rebuild()` links all of them. Over 1000 rounds that adds up to 502500 calls of `link()`, although in each round only one entry, the new `div`, has stale fields.

The root cause is the starting point. Everything below the changed place depends only on entries that have not moved, so its `marks` and `modeStop` are still right. The repair can begin at the first entry above the change and read its lower neighbour, which is already correct. For the page above, that means one step per round and 1000 steps over 1000 rounds.

The natural way to express this would be a `rebuild()` that takes the entry to start from, but its declaration without parameters lives in the header, and I want to keep the class as it is declared. `link()` already takes an entry, and its contract is to set the derived fields from the entry below. So I let `link()` carry on upward until there is no entry left. `rebuild()` then becomes `link(bottom_)`, which gives the same result as its present loop, and an empty stack is fine because the loop accepts a null entry.

Making `link()` walk upward matters only to a caller that expects it to touch a single entry. In these lines the only caller is the loop in `rebuild()`, which goes away. A call on the current node would still touch that node alone, since nothing stands above it. If some other member function calls `link()` on a lower entry, it would do more work but still end with correct fields. I should check for that, though I doubt there is one.

I also consider adjusting the entries above by one instead of recomputing them: decrement the removed entry's kinds in each `marks`, and redirect any `modeStop` that points at it. That visits the same entries, but it needs one version for removal and a mirrored one for insertion, each restating rules that `link()` already has. Stopping the walk early does not help either, because the count of a removed boundary is off by one in every entry up to the top.

With `link()` as the routine for repairs, it has to agree exactly with what `make()` gives a fresh entry. The counts already share `marksAbove()`, but the rule for `modeStop` is written out separately in both places. I put that rule in one small function beside `marksAbove()`. The test of whether the entries above depend on an entry at all, `kinds != 0 || resetsMode`, also appears in both `remove()` and `insertAbove()`, so it gets a name there as well.

In `remove()` I need the upper neighbour after the entry has been released, and the present code mixes the locals `below` and `above` with repeated reads through `entry`. If the entry is the current node, I hand over to `pop()`, which exists for exactly that case. What remains is a true removal from the middle, where `above` is never null. The links, `bottom_` and the test for joining foreign stretches then become simpler, and everything asked of the entry is read before `release()` reuses its storage.

The values for a small case confirm the result. With `html`, `body`, `form` and `div` open, the `specialElements` counts are 1, 2, 3 and 4, and the `modeStop` of the `div` is `body`. Removing the form today recomputes `html` to 1, `body` to 2 and `div` to 3. In the new version only the `div` is visited: it takes 2 from `body`, adds itself and gets 3, and its `modeStop` is again `body`.

The edge cases follow from the neighbour links. If the bottom entry is removed while others remain, `bottom_` moves up and the walk starts at the new bottom with nothing below it, so its counts start from zero. If the removed entry is no boundary and no mode stop, nothing is relinked, as today. In `insertAbove()` the new entry gets its own fields from `make()`, so the walk begins at the entry above it, and `above` is null exactly when the new entry is the top. Foreign runs are merged and split under the same conditions as before.

For forms, I expect the total to stay proportional to the page as well. Outside templates the Standard allows only one open form at a time through its form pointer, so the next form can only start above everything already open. Each entry then stands above at most one form that is later removed, and is relinked at most once for it. `insertAbove()` serves the adoption agency with formatting elements, which are probably not boundaries, so its relinking path should stay rare.

A test should pin down two things. For correctness, it can remove a form from under open children and compare `inScope()` and `modeStop` with a stack built without the form, including the case where the removed entry is the bottom one. For cost, `HTML_COUNT_WORK` still counts one step per relinked entry, so a test build can parse the repeated `<form><div></form>` page at two sizes and check that the `treeBuilder` steps grow in proportion. No other answer of the stack should differ.

@@ -47,6 +47,18 @@
   return inGroup(id, boundary) ? scopeBits | specialBits : 0;
 }
 
+// Whether the entries above `entry` depend on it: they count it as a boundary, or a mode reset
+// that starts at them may stop there. Any other entry comes and goes without a trace in them.
+bool recordedAbove(const OpenElement* entry) {
+  return entry->kinds != 0 || entry->resetsMode;
+}
+
+// Where a mode reset that starts at `entry` stops, when `entry` stands directly above `below`.
+OpenElement* modeStopAbove(const OpenElement* below, OpenElement* entry) {
+  if (entry->resetsMode) return entry;
+  return below ? below->modeStop : nullptr;
+}
+
 // The boundary counts of an entry of those kinds above `below`.
 std::array<uint32_t, boundaryKinds> marksAbove(const OpenElement* below, unsigned kinds) {
   std::array<uint32_t, boundaryKinds> marks{};
@@ -60,10 +72,15 @@
 OpenElements::OpenElements() = default;
 OpenElements::~OpenElements() = default;
 
+// Goes on from `entry` up to the current node, because the derived fields of each entry build
+// on those of the entry below it. The entry below `entry` must be right already; nothing
+// further down is read, so the cost is that of the entries from `entry` up.
 void OpenElements::link(OpenElement* entry) {
-  const OpenElement* below = entry->below;
-  entry->marks = marksAbove(below, entry->kinds);
-  entry->modeStop = entry->resetsMode ? entry : below ? below->modeStop : nullptr;
+  for (; entry; entry = entry->above) {
+    HTML_COUNT_WORK(treeBuilder, 1);
+    entry->marks = marksAbove(entry->below, entry->kinds);
+    entry->modeStop = modeStopAbove(entry->below, entry);
+  }
 }
 
 inline void OpenElements::track(OpenElement* entry) {
@@ -96,7 +113,7 @@
   const bool resets = (traits & resetsModeBit) != 0;
   OpenElement* entry = pool_.make(node, keyOf(nameId, node->ns), kinds, resets, below, above,
                                   nullptr, nullptr, nullptr, nullptr, marksAbove(below, kinds));
-  entry->modeStop = resets ? entry : below ? below->modeStop : nullptr;
+  entry->modeStop = modeStopAbove(below, entry);
   return entry;
 }
 
@@ -128,22 +145,31 @@
   pool_.release(entry);
 }
 
+// A form's end tag takes the form out from under the elements still open in it, so a boundary
+// does leave the middle of the stack: only the entries above it are linked anew, however deep
+// the stack is below.
 void OpenElements::remove(OpenElement* entry) {
+  if (entry == top_) {
+    pop();
+    return;
+  }
+  // Not the current node, so there is an entry above. All that is asked of `entry` is read
+  // before release() reuses its storage.
   OpenElement* below = entry->below;
   OpenElement* above = entry->above;
-  const bool joinsForeign =
-      entry->isHtml() && below && above && !below->isHtml() && !above->isHtml();
+  const bool joinsForeign = entry->isHtml() && below && !below->isHtml() && !above->isHtml();
+  const bool shifts = recordedAbove(entry);
   untrack(entry);
-  if (entry->below) entry->below->above = entry->above;
-  if (entry->above) entry->above->below = entry->below;
-  if (top_ == entry) top_ = entry->below;
-  if (bottom_ == entry) bottom_ = entry->above;
+  above->below = below;
+  if (below) {
+    below->above = above;
+  } else {
+    bottom_ = above;
+  }
   --size_;
-  const bool middle = entry->above != nullptr;
-  const bool shifts = entry->kinds != 0 || entry->resetsMode;
   pool_.release(entry);
   if (joinsForeign) mergeRuns(below, above);
-  if (middle && shifts) rebuild();
+  if (shifts) link(above);
 }
 
 OpenElement* OpenElements::insertAbove(OpenElement* entry, Node* node, uint32_t nameId) {
@@ -158,9 +184,8 @@
   if (inserted->isHtml() && !entry->isHtml() && above && !above->isHtml()) {
     splitRun(entry, above);
   }
-  if (inserted != top_ && (inserted->kinds != 0 || inserted->resetsMode)) {
-    rebuild();
-  }
+  // make() has set the fields of `inserted` itself; only the entries above it are out of date.
+  if (above && recordedAbove(inserted)) link(above);
   return inserted;
 }
 
@@ -171,13 +196,10 @@
   bySerial_[node->serial] = entry;
 }
 
-// Only a boundary taken from or put into the middle of the stack gets here, which the tree
-// construction never does in practice; correctness stays without the constant-time promise.
+// Sets the derived fields of the whole stack, at the cost of its full depth. A change at one
+// place needs only link() from the entry above it, which is what remove() and insertAbove() do.
 void OpenElements::rebuild() {
-  for (OpenElement* entry = bottom_; entry; entry = entry->above) {
-    HTML_COUNT_WORK(treeBuilder, 1);
-    link(entry);
-  }
+  link(bottom_);
 }
 
 }  // namespace html::tree
